When an upgrade of the accounts file stops partway, the chain answers only false. The collated migration information does not say which version the chain started from, which steps had ended, or which step refused to go on. Please have it hold these facts whenever the chain gets as far as running steps, on success as well as on failure, so that a failed upgrade can be diagnosed. The outcome of the migration stays the same.

The loop in `_migrateNewAccountsInfo` starts at `savedVersion`, calls each step through `run`, and calls `endStage` after a step that succeeds. When a step answers false, the function returns false at once, and the `name` that identifies the step is dropped. The same answer also comes from the `savedVersion >= kSteps.size()` check above the loop. As far as I know the program, `performMigration` also answers false for unrelated reasons, such as a lock that cannot be made. So the one place that knows exactly where an upgrade stopped keeps it to itself.

The class already has a place for such facts: `collate` files a dictionary under a key, for a preference that asks for a log of all that the migration saw. I use it with one new key, "UpgradeChain". A new member holding the failed step would need a change to the class declaration, and a different return type would affect the caller, so neither is worth it here. The dictionary holds "SavedVersion", the names in "FinishedSteps" and, after a failure, "FailedStep". A small helper in an anonymous namespace builds it, because the success path and the failure path both need it and differ in just that last key.

Take a file with `savedVersion` 3 where the step at `kSteps[5]` answers false. Today the steps at indexes 3 and 4 run and end their stages, then the function returns false and records nothing about it here. With the change it still returns false, but "UpgradeChain" has 3 as "SavedVersion", the names of `kSteps[3]` and `kSteps[4]` in "FinishedSteps", and the name of `kSteps[5]` as "FailedStep". If every step succeeds instead, the result is true as before, the list runs from index 3 to the last step, and "FailedStep" is absent.

A name goes into the list after `endStage` returns, so a listed step has its stage behind it as well. If the very first step fails, the list is empty but present, which tells that case apart from a later failure. The three early returns above the loop stay without a record, since no step runs there, and a missing "UpgradeChain" then means that the chain did not start. A step that throws also leaves no record, because I do not catch anything. I hand over a frozen copy, so that what is collated cannot change later and can sit inside a frozen container. That `collate` does nothing costly when the preference is off is probably so, but still has to be checked. Building the dictionary is cheap in any case.

A test should turn the preference on and make a middle step fail, then check all three keys and the false result. A second one should let the chain finish and check that the names come in step order and that "FailedStep" is absent. A third should use a file of the current version and expect no "UpgradeChain" at all. Any existing test that compares the collated information as a whole would need a look, since it gains a key.

@@ -12,6 +12,22 @@
 #include "store/AccountsFile.h"
 
 namespace tallbook {
+
+namespace {
+
+/// What the collated information holds of a chain that ran: the version it started from, the steps
+/// that ended, in their order, and the one that stopped it. `failed` is null where none did.
+DictionaryRef recordOfChain(std::uint64_t savedVersion, const ArrayRef& finished,
+                            const char* failed) {
+  DictionaryRef record = Dictionary::make({
+      {"SavedVersion", savedVersion},
+      {"FinishedSteps", finished},
+  });
+  if (failed) record->set("FailedStep", failed);
+  return record->frozenCopy();
+}
+
+}  // namespace
 
 bool AccountsDataMigrator::_newAccountsInformationPresent() const {
   std::error_code unknown;
@@ -52,11 +68,18 @@
   const std::uint64_t savedVersion = file ? (*file)[kPlistVersionKey].unsignedValue() : 0;
   if (savedVersion >= AccountsManager::currentVersion()) return true;
   if (savedVersion >= kSteps.size()) return false;
+  // Collated below only, so that no record means that no step was due.
+  ArrayRef finished = Array::make();
   for (std::size_t version = savedVersion; version < kSteps.size(); ++version) {
     const auto& [name, run] = kSteps[version];
-    if (!(this->*run)(store)) return false;
+    if (!(this->*run)(store)) {
+      collate("UpgradeChain", recordOfChain(savedVersion, finished, name));
+      return false;
+    }
     endStage(name, store);
+    finished->append(name);
   }
+  collate("UpgradeChain", recordOfChain(savedVersion, finished, nullptr));
   return true;
 }
 
